When PNG encoding fails during `--render-png`, the command handles it badly. It goes on painting the remaining bands of the document, then says only that it cannot write the picture. libpng's own explanation bypasses the `err` stream that `RenderPng` is given. If memory runs out while compressed bytes are being stored, a C++ exception is thrown through libpng's C code.

An encoding failure, including that memory shortage, should stop the painting of further bands. It should return 1 and give its reason on `err` after the existing "cannot write the picture" text. Successful renders must stay as they are.

`TPngRowWriter` knows when libpng has failed, but it keeps that knowledge to itself. The constructor and `Row` both set `Failed` and return, and every later `Row` returns at once. `RenderPng` cannot ask about the flag, so its band loop runs on `top < height` alone. It scrolls, fills and paints each remaining band, and the rows are then thrown away. The failure only surfaces at `Finish`, after all the work has been done.

The reason is lost as well. `png_create_write_struct` is given null for the error pointer and both handlers, so libpng uses its default error handler, which prints to the process's standard error and then jumps. `RenderPng` takes an `err` stream so that its caller decides where messages go, and the tests pass their own streams. The comment before `Finish` admits that it gives no text of its own, so the final message ends after "cannot write the picture".

The third weakness is in the write callback. `Out.append` can throw `std::bad_alloc` when the compressed picture outgrows the available memory. That exception would have to unwind through libpng's C frames, which is not something C++ guarantees. In practice it may well end the process instead of reaching any handler. Memory shortage is also one of the more likely ways for this writer to fail, because the whole stream is held in `Out`.

I want a single path for all of these failures. libpng already offers one: an error callback that receives the message and must not return. I pass `this` as the error pointer, record the text and set `Failed` in the callback, then call `png_longjmp` to reach the jump point that the current method has set. Passing `this` is safe because the class is non-copyable and already has to stay where it is, since libpng holds the address of `Out`.

The callback may run when memory is exhausted, so it should not allocate. I therefore keep the reason in a fixed `char` array filled by `snprintf`, and it becomes a `std::string` only in `Finish`. The array has 160 characters, and a longer message would be cut, which is acceptable for a one-line reason. For the memory case, the write callback catches the exception, leaves the handler, and only then calls `png_error`. Jumping out of an active handler would skip the exception's cleanup, so the order matters.

While I am in these conditions, two of them need reshaping anyway. The constructor tests `!Png || !Info || setjmp(...)` and `Finish` tests `Failed || setjmp(...)`. The C standard allows `setjmp` only as a whole condition, optionally negated or compared with a constant, and not as an operand of `||`. Common compilers accept the present form, but the error handling depends on these jumps, so I give each `setjmp` its own `if`. A null `Png` or `Info` gets a fixed reason, because libpng may not supply a message in that case.

For stopping early, I considered having `Row` return a bool and reporting from inside the inner loop. That would duplicate the final message or need a jump out of two loops. A `HasFailed` query in the outer loop's condition is simpler: the loop ends, `Finish` returns false with the reason, and the existing error branch prints it. The rest of the band in which the failure happened still passes through `Row`, but each of those calls returns immediately. If the constructor fails, no band is painted.

Take a document of 5000 rows with bands of 4090, and suppose storing compressed bytes fails for lack of memory at row 100. Today `std::bad_alloc` leaves the callback into libpng, and what follows is undefined. With the new handling, `Failed` is set at row 100, the loop does not start the band at 4090, and `err` receives "out.png: cannot write the picture: not enough memory for the compressed picture", with a return value of 1. If libpng itself raises an error at row 100, today the second band is still painted and `err` gets no reason. Afterwards the second band is skipped and libpng's text follows the colon.

A successful render takes the same calls in the same order, so its bytes and its output line do not change. A failure in `WriteFileAtomic` still fills `error` and prints as before, because `error` is cleared first and `Finish` writes to it only when it fails. The warning handler stays null, so libpng warnings keep going where they go today. This work concerns errors only.

The writer sits in an unnamed namespace, so a test cannot easily force an encoder failure through `RenderPng`. What can be pinned down is the surrounding behaviour: renders at widths 300 and 200 still return 0, and an output path in a folder that does not exist should return 1 with a reason after the colon. The memory path has to be checked by reading or with a failing allocator, and I would not add a hook to production code only for that.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <csetjmp>
+#include <cstdio>
 #include <ostream>
 
 #include "app/cli/CliText.h"
@@ -36,18 +37,28 @@
 class TPngRowWriter {
 public:
   TPngRowWriter(int width, int height) : Width(width) {
-    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
     if (Png) Info = png_create_info_struct(Png);
-    // libpng reports errors by longjmp to the last setjmp. Each method that calls it sets its own
-    // jump point, because one set in a method that has returned must not be used.
-    if (!Png || !Info || setjmp(png_jmpbuf(Png))) {
-      Failed = true;
+    if (!Png || !Info) {
+      Fail("the PNG encoder could not be started");
       return;
     }
-    // libpng keeps the address of Out and appends compressed bytes to it, so this object must stay
-    // where it is.
+    // OnError jumps to the last setjmp. Each method that calls libpng sets its own jump point,
+    // because one set in a method that has returned must not be used. The setjmp call must be the
+    // whole condition: C does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(Png))) return;
+    // libpng keeps the addresses of this object and of Out, to which it appends compressed bytes,
+    // so this object must stay where it is.
     png_set_write_fn(Png, &Out, [](png_structp p, png_bytep d, png_size_t n) {
-      static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(d), n);
+      bool stored = true;
+      // No exception may pass through libpng, which is C.
+      try {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(d), n);
+      } catch (...) {
+        stored = false;
+      }
+      // png_error jumps away, so it is called only after the handler has been left.
+      if (!stored) png_error(p, "not enough memory for the compressed picture");
     }, nullptr);
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,27 +80,45 @@
       Rgb[3 * x + 1] = static_cast<png_byte>(qGreen(line[x]));
       Rgb[3 * x + 2] = static_cast<png_byte>(qBlue(line[x]));
     }
+    if (setjmp(png_jmpbuf(Png))) return;
+    png_write_row(Png, Rgb.data());
+  }
+  // After a failure further rows are ignored, so there is no use in painting them.
+  bool HasFailed() const { return Failed; }
+  // The whole file, or false with the reason of the first failure.
+  bool Finish(std::string& bytes, std::string& error) {
+    if (Failed) {
+      error = Message;
+      return false;
+    }
     if (setjmp(png_jmpbuf(Png))) {
-      Failed = true;
-      return;
-    }
-    png_write_row(Png, Rgb.data());
-  }
-  // The whole file, or false.
-  bool Finish(std::string& bytes) {
-    if (Failed || setjmp(png_jmpbuf(Png))) return false;
+      error = Message;
+      return false;
+    }
     png_write_end(Png, Info);
     bytes.swap(Out);
     return true;
   }
 
 private:
+  void Fail(const char* why) {
+    Failed = true;
+    std::snprintf(Message, sizeof(Message), "%s", why);
+  }
+  // libpng's error handler: it must not return.
+  static void OnError(png_structp p, png_const_charp why) {
+    static_cast<TPngRowWriter*>(png_get_error_ptr(p))->Fail(why);
+    png_longjmp(p, 1);
+  }
+
   int Width;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::string Out;
   std::vector<png_byte> Rgb;
   bool Failed = false;
+  // Why it failed. A fixed array, because memory may have run out when it is filled.
+  char Message[160] = {};
 };
 
 }  // namespace
@@ -154,7 +183,8 @@
   viewer.SetWindowSize(width, bandHeight);
   TPngRowWriter png(width, height);
   TWLQtImageCanvas band(width, bandHeight);
-  for (int top = 0; top < height; top += bandHeight) {
+  // A failed encoder ends the loop early; Finish then gives the reason.
+  for (int top = 0; top < height && !png.HasFailed(); top += bandHeight) {
     viewer.ScrollTo(top / step, false);
     // The last band may be scrolled less far than asked. With 5000 rows and bands of 4090, a view
     // stopped at 910 shows row 4090 at 3180 in the image.
@@ -171,9 +201,9 @@
     }
   }
   std::string bytes;
-  // Finish gives no text of its own, so error must be empty unless the file write fills it.
+  // Finish and the file write each put their reason into error when they fail.
   error.clear();
-  if (!png.Finish(bytes) || !WriteFileAtomic(output, bytes, error)) {
+  if (!png.Finish(bytes, error) || !WriteFileAtomic(output, bytes, error)) {
     err << DisplayName(output) << ": cannot write the picture" << (error.empty() ? "" : ": " + error) << "\n";
     return 1;
   }
